The Hatred benchmark times a new turn in two situations: every family's hatred has changed, or none has. Neither is how hatred moves in play. A defeat raises one family's value, and the scroll of repentance lowers them all through the hero hook. Today we cannot tell what either of those ticks costs.

Please time a new turn after a single hatred slot has changed, spread over the slots rather than tied to one. Also time the new-turn tick that applies the scroll's reduction, set up so that it can be compared with the turn on which hatred is kept. The existing benchmarks should keep measuring what they measure now.

The new-turn benchmark readies the game between ticks with one condition. If `hatreds` is `kChangedEachTurn`, it calls `SetEveryHatred` with 10 on an even turn and 40 on an odd one. Otherwise it leaves the slot table alone. That gives an upper bound, where everything is rewritten, and a lower bound, where nothing is left to write. Both are useful, but neither is a turn that a player produces by fighting.

The hack's own description says that a defeat raises one family's hatred by one, and that the scroll of repentance lowers every hatred by 3 to 8. So the usual changing turn touches a single family, and its cost lies somewhere between the two bounds. The scroll's path is not exercised at all, because nothing here sets `zangeRead`, the public flag that stays 1 until the hero hook applies the reduction.

For the first gap I extend the `Hatreds` enum instead of writing another benchmark body. The body already starts the floor, advances the turn and times the tick, and only the preparation differs. With three cases a `switch` in a small helper reads better than a chain of conditions inside the lambda, so the lambda just calls `ChangeHatreds` with the template argument and the turn count. The `kChangedEachTurn` case keeps the same expression with 10 and 40, and `kKept` still does nothing, so those two measure what they did before.

The next question is which slot to change. I do not want to rest on a mapping from families to slots, which these lines do not state. A fixed slot could also belong to a family with few statuses, or to none, and then the result would mislead. Taking the slot as the turn count modulo the slot count moves the change through the whole table, so the average covers all 64 slots. The count follows from the existing constants, 640 bytes divided by 10 bytes per slot. Some slots may belong to no enemy family, so the figure is an average over slots and not the cost of one particular defeat.

The size of the change needs care too. Adding one each time would imitate a defeat literally, but a long benchmark run would push the values past the hack's limit of 100. A step of one could also round away in some attack values, so I would be timing a turn with less to write than intended. The helper therefore moves the slot between 10 and 40, the two values that the full-change case already uses. If the slot holds 40 it becomes 10, and otherwise it becomes 40, so the value differs from the turn before on every visit.

Take a turn count of 13 on a floor where every slot starts at 20. Under the present full-change case, all 64 slots become 40, and at turn 14 they all become 10. Under the one-slot case, turn 13 changes slot 13 alone, from 20 to 40, and turn 14 changes slot 14 alone. Slot 13 comes round again at turn 77 and goes from 40 to 10. The 16-bit turn counter wraps at 65536, which is a multiple of 64, so the rotation continues without a jump.

The repentance tick gets its own function, because it has to set a member that `hack::VeyraHack` does not have. It is therefore written for `Hatred` only, and its natural baseline is the kept case of the same hack. Before each timed tick it advances the turn, puts every slot back to the floor-start value and sets `zangeRead` to 1. I make it a new turn because reading a scroll takes a turn, and because both benchmarks then do the same new-turn work. The difference between them is the reduction and whatever the hook does along with it, probably including the window's text.

The value restored before each tick matters. If the floor starts at 20 and the preparation wrote 40, the first timed tick would recompute everything for the new value, and that cost would leak into the averages. Restoring 20 avoids this, since the recomputation should see the hatred it saw on the turn before. For example, the hook takes a slot from 20 to between 12 and 17, and the next preparation returns it to 20. `StartedFloor` has 20 as a bare literal, so I give it a name, `kStartHatred`, and use it in both places so that they cannot drift apart.

The preparation runs while timing is paused, and the test memory's direct setters bypass the simulated process's write calls. The extra slot writes therefore do not appear in the `writes/tick` counter. That counter is also the best check on the new cases. The one-slot case should report more writes than the kept case and far fewer than the full change, and the repentance tick should report more than the kept case. If the repentance count equals the kept count, the hero hook is not running in this setup, and that needs looking at before the time is trusted.

I do not add a benchmark for the turn after the scroll. By then every family's hatred has moved, which is the situation that `kChangedEachTurn` already covers. The base hack needs no new registration either, because neither preparation gives it any hatred work of its own. The comment at the top lists the measured situations, so it has to name the two new ones.

@@ -2,9 +2,11 @@
 // dungeon (60 monsters, 200 items): about 450 statuses recomputed and
 // written, the three special-attack patches, the hero and item hooks. With
 // every family's hatred changed between the turns (every status and patch
-// value differs from the turn before) and with it kept (nothing left to
-// write); then a tick of the same turn, and the floor start (the window's
-// text among it). Against the base hack for the hack's own share.
+// value differs from the turn before), with one slot's changed as after a
+// defeat, and with it kept (nothing left to write); then the new-turn tick
+// that applies the scroll of repentance, a tick of the same turn, and the
+// floor start (the window's text among it). Against the base hack for the
+// hack's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kSlotTable = 0xCA4BC0;
 constexpr std::uint32_t kSlotTableSize = 640;
 constexpr std::uint32_t kSlotSize = 10;
+constexpr std::uint32_t kSlotCount = kSlotTableSize / kSlotSize;
+// Every slot's hatred as the floor starts.
+constexpr std::uint8_t kStartHatred = 20;
 
 // Every slot's hatred at `value`.
 void SetEveryHatred(sim::Game& game, std::uint8_t value) {
@@ -39,15 +44,37 @@
     game.Mem().SetBytes(kSlotTable, slots);
 }
 
-// The hack as the menu selects it, its floor started with every hatred at 20.
+// The hatred of slot `slot` moved between 10 and 40: never what it was.
+void ChangeOneHatred(sim::Game& game, std::uint32_t slot) {
+    const std::uint32_t at = kSlotTable + slot * kSlotSize;
+    game.Mem().SetU8(at, game.Mem().U8(at) == 40 ? 10 : 40);
+}
+
+// The hack as the menu selects it, its floor started with every hatred at
+// kStartHatred.
 template <typename Hack>
 void StartedFloor(sim::Game& game, std::optional<Hack>& hack) {
     sim::SelectAsMenu(hack);
-    SetEveryHatred(game, 20);
+    SetEveryHatred(game, kStartHatred);
     sim::RunTick(*hack);
 }
 
-enum class Hatreds : std::uint8_t { kChangedEachTurn, kKept };
+// What changes between two turns: every slot's hatred, one slot's (the next
+// slot each turn, so that a run goes through them all), or none.
+enum class Hatreds : std::uint8_t { kChangedEachTurn, kOneChangedEachTurn, kKept };
+
+void ChangeHatreds(sim::Game& game, Hatreds hatreds, std::uint16_t turns) {
+    switch (hatreds) {
+        case Hatreds::kChangedEachTurn:
+            SetEveryHatred(game, turns % 2 == 0 ? 10 : 40);
+            break;
+        case Hatreds::kOneChangedEachTurn:
+            ChangeOneHatred(game, turns % kSlotCount);
+            break;
+        case Hatreds::kKept:
+            break;
+    }
+}
 
 template <typename Hack, Hatreds hatreds>
 void BM_HatredNewTurnTick(benchmark::State& bench) {
@@ -58,7 +85,24 @@
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
         sim::TimeTicks(bench, game, *hack, [&] {
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
-            if (hatreds == Hatreds::kChangedEachTurn) SetEveryHatred(game, turns % 2 == 0 ? 10 : 40);
+            ChangeHatreds(game, hatreds, turns);
+        });
+    });
+}
+
+// A new turn on which the hero has read the scroll of repentance. The hatred
+// is back at its start before each tick, so that the statuses stay as they
+// were: against the kept hatred for the reduction's share.
+void BM_HatredRepentanceTick(benchmark::State& bench) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        std::optional<Hatred> hack;
+        StartedFloor(game, hack);
+        std::uint16_t turns = 12;
+        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+        sim::TimeTicks(bench, game, *hack, [&] {
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+            SetEveryHatred(game, kStartHatred);
+            hack->zangeRead = 1;
         });
     });
 }
@@ -80,8 +124,10 @@
 }
 
 BENCHMARK_TEMPLATE(BM_HatredNewTurnTick, Hatred, Hatreds::kChangedEachTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HatredNewTurnTick, Hatred, Hatreds::kOneChangedEachTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HatredNewTurnTick, Hatred, Hatreds::kKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HatredNewTurnTick, hack::VeyraHack, Hatreds::kKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HatredRepentanceTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HatredSameTurnTick, Hatred)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HatredSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HatredFloorStartTick, Hatred)->Unit(benchmark::kMicrosecond);
